The number of threads that fault memory in ahead of the filling thread is fixed from the processor count, at between two and eight, and whoever runs the program has no say in it. On a shared machine that may be too many, and on a large one too few. Let the environment variable FAULT_AHEAD_THREADS set the limit for each CFaultAhead. A value of 0 should turn faulting ahead off, and values above 64 should count as 64. If the variable is unset, empty or not a plain decimal number, the limit should stay as it is today.

Today MaxThreads computes its answer from one expression: half of std::thread::hardware_concurrency(), clamped to between 2 and 8. The result sits in a function-local static, so it is fixed for the life of the process. Request compares m_threads.size() with it before it starts another worker. Nothing in that expression comes from the person who runs the program, so the only way to get a different limit is to rebuild.

That hurts in two directions. The processor count says nothing about how busy the machine is. On a machine with 16 processors that several programs share, the limit is 8, and those eight workers compete with everyone else's work. On a machine with 64 processors the upper clamp also gives 8, even if the owner would gladly spend more on filling large blocks. The lower clamp matters as well: a machine with two processors still gets a limit of 2, and nobody can ask for a single worker or for none.

I want an environment variable for this, because the limit is a property of the deployment and not of a particular block. A parameter on Request or on the constructor would change the class's interface and would make every caller decide something it knows nothing about. Changing the constants 2 and 8 would only move the problem to other machines. A variable read inside MaxThreads leaves the signature as it is, and the comparison in Request picks up the new value without any change to its logic.

The parsing goes into a small helper that returns std::optional<unsigned>, and an empty result means that the variable gives no usable answer. MaxThreads then takes the helper's value or falls back to DefaultThreads, which holds the present clamp expression unchanged. Anyone who does not set the variable therefore gets the same number as before. I keep the static in MaxThreads, so the variable is read once, when the limit is first needed, and later changes to the environment have no effect. That also avoids calling getenv again and again while Request holds the mutex.

For the conversion I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. std::from_chars on an unsigned target accepts digits only, and comparing the returned pointer with the end of the text rejects trailing characters, as in "4x". An empty string is handled before that, since a variable set to nothing most naturally means that no choice was made. A malformed value falls back to the default silently, because a mistyped tuning setting should not stop the program.

Large numbers need a decision. Threads cost address space and scheduling, and a slip such as 1000 should not be taken literally, so I cap the setting at 64. A number too large for unsigned makes std::from_chars report std::errc::result_out_of_range while the pointer still reaches the end of the digits. I treat that as the cap as well. Otherwise "100" would give 64, while a much longer row of digits would quietly give the default, which would be hard to explain.

Zero is the other special value. The comparison m_threads.size() < MaxThreads() would already be false for an empty m_threads, so no worker would start. Request would still go on to record work that no thread ever takes, though. I therefore return at the top of Request when the limit is 0, before the mutex is locked. Forget should then find nothing for the block and probably returns at once, which is worth confirming in a test. Faulting ahead is only an aid, so the filling thread should simply fault its pages in itself as it writes them.

Two inputs show the difference. With 16 processors and FAULT_AHEAD_THREADS=3, the present code ignores the variable and MaxThreads returns 8. With the new code it returns 3, so once three workers exist, the comparison 3 < 3 stops Request from starting a fourth. With FAULT_AHEAD_THREADS=0, the present code again returns 8 and starts a worker when enough of the block is waiting, whereas the new code leaves Request immediately.

Raising the limit does not by itself create threads. Request still starts at most one worker per call, and only if the waiting range is longer than CHUNK times the number of workers already running. A setting of 64 is therefore an upper bound and not a pool size. The bound applies to each CFaultAhead, because m_threads is a member, so a program with several such objects can run that many workers for each of them. The comment on the variable says so.

Tests should pin down the values at the edges: unset, empty, "0", "1", "64", "65", "-1", "4x" and a number beyond the range of unsigned. Since the limit is settled once per process, each value needs a process of its own, with the variable set before the first request. For "0" a test should also call Request and then Forget on the same block, and check that both return and that the data in the block is untouched.

@@ -5,14 +5,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it with EINVAL
 #endif
 
 namespace platform {
+
+namespace {
+
+// The environment variable that sets how many threads each CFaultAhead may start; 0 turns
+// faulting ahead off. It is read once, when the limit is first needed.
+constexpr const char* THREADS_VARIABLE = "FAULT_AHEAD_THREADS";
+
+// The most threads the variable can ask for; greater numbers count as this one.
+constexpr unsigned MAX_THREADS_SETTING = 64;
+
+// The limit where the variable gives none: half the processors, but two to eight.
+unsigned DefaultThreads() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
+}
+
+// The limit the variable gives, or nothing if it is unset, empty or not a plain decimal
+// number.
+std::optional<unsigned> ThreadsFromEnvironment() {
+    const char* pValue = std::getenv(THREADS_VARIABLE);
+    if (!pValue || !*pValue)
+        return std::nullopt;
+    const char* pEnd = pValue + std::strlen(pValue);
+    unsigned nThreads = 0;
+    const std::from_chars_result result = std::from_chars(pValue, pEnd, nThreads);
+    // Signs, blanks and anything after the digits make the value malformed.
+    if (result.ptr != pEnd)
+        return std::nullopt;
+    // Digits throughout, but more than an unsigned holds.
+    if (result.ec == std::errc::result_out_of_range)
+        return MAX_THREADS_SETTING;
+    return std::min(nThreads, MAX_THREADS_SETTING);
+}
+
+}  // namespace
 
 uint8_t* AllocateBlock(size_t nBytes) {
     return static_cast<uint8_t*>(std::malloc(nBytes ? nBytes : 1));
@@ -33,6 +71,9 @@
 }
 
 void CFaultAhead::Request(uint8_t* pBlock, size_t nFilled, size_t nEnd) {
+    // Turned off: keep no target, as no thread would ever take it.
+    if (MaxThreads() == 0)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bUnsupported || m_bStop)
         return;
@@ -43,14 +84,15 @@
     it->nEnd = std::max(it->nEnd, nEnd);
     if (it->nNext >= it->nEnd)
         return;
-    // Another thread while more than one chunk waits, up to the limit.
+    // Another thread while more than one chunk waits, up to the limit, which the environment
+    // may set (see THREADS_VARIABLE).
     if (m_threads.size() < MaxThreads() && it->nEnd - it->nNext > CHUNK * m_threads.size())
         m_threads.emplace_back([this] { Work(); });
     m_cvWork.notify_one();
 }
 
 unsigned CFaultAhead::MaxThreads() {
-    static const unsigned nMax = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
+    static const unsigned nMax = ThreadsFromEnvironment().value_or(DefaultThreads());
     return nMax;
 }
 
